The HUD gives no sign that a level is about to end: the number in the limit badge looks the same with two moves left as with thirty, so an attempt can run out unnoticed. With five moves or ten seconds left, the number should stand out, and the badge should draw the eye each time the count drops. The countdown of leftover moves in the end-of-level bonus should not look like a warning. The number should look normal again once the limit is back above those values. Also, a time level should open with its clock as "mm:ss", not a bare count of seconds.

Both SetLimit overloads in the HUD do one thing: they write into limitText if it exists. Nothing looks at how much is left, so a count of 2 gets exactly the treatment of a count of 30. The player has to read the number and judge it while watching the board. That is the gap to close, and the HUD is the right place because this is purely presentation.

A second weakness sits on the same number. While the scene is built, hud.SetLimit(board->currentLimit) picks the integer overload whatever the limit type is. On a time level with 90 seconds, that writes "90" under a label that says "Time". The board's own UpdateLimitText is documented to show the plain number on a moves level and "mm:ss" on a time level, so the same level should read "01:30". The bare number presumably stays until the next clock tick reports the limit again.

For that second point I let the board write its limit by calling board->UpdateLimitText(). Formatting the seconds here would duplicate a rule the board already owns, and the two could drift apart. The board was given this HUD as its gameUi, so the call comes back through SetLimit. On a moves level the result is the same number as before.

For the warning I need the count as an integer, but one overload receives only formatted text. Parsing "00:09" back into 9 would tie the HUD to the format. The HUD already holds a pointer to the board, so RefreshLimitWarning reads board->currentLimit and the level's limitType from there, and both overloads call it after writing the text. While the level is first laid out that pointer is still null, so the method returns early. The UpdateLimitText call at the end of the build then sets the initial state.

The limits are five moves and ten seconds, both inclusive. They differ because a move is a decision, while a second simply passes. Sharing one value would make either the moves warning too early or the time warning too short. They are named constants next to the animation helper, so they are easy to tune.

There are two visual parts. While the limit is low, the number rests at 1.15 times its size, so a glance between moves is enough. When the count falls, the number and the badge jump to 1.2 times their resting size and settle back. I considered a change of colour, but the number already has a red outline, and motion is easier to notice at the edge of vision. Pop is not suitable for this, because it starts at 0.2 of full size and the number would almost vanish every second at the moment it matters most. A separate Beat helper keeps the text readable throughout.

Scaling exposes a layout detail. The badge and the number are both anchored at the frame's bottom left corner, and the pivot follows the anchor, so they would grow up and to the right instead of in place. The badge is 124 square at (43, 26) and the number box is 86 by 76 at (62, 50), so both are centred on (105, 88). In a 700 by 204 frame, whose centre is (350, 102), that is an offset of (-245, -14). Anchoring both boxes at the centre with that offset keeps them where they are and puts each pivot at its own centre. I prefer this to wrapping them in a new parent node, since other code may look the nodes up by path.

Take a moves level going from 6 to 5. Today the text changes from "6" to "5" and nothing else happens. With the new behaviour 5 is within the limit and below the remembered 6, so the badge jumps to 1.2 and returns to 1, while the number jumps to 1.38 and settles at 1.15. Going from 30 to 29 still changes only the text. On a time level, 11 seconds is calm and 10 starts the beats, which then repeat with each second that is reported.

The same value may well be reported more than once, so a beat has to depend on the count falling, not on SetLimit being called. That is why the HUD remembers shownLimit. If the player continues from 0 with five extra moves, the limit is still low but has risen: the number stays large and there is no beat. If the new limit is above the threshold, limitLow changes and the number returns to full size. A level that starts at or below the threshold grows the number once without a beat, since nothing has been spent yet.

The end-of-level bonus is the one false alarm I can foresee. It probably counts the remaining moves down through the same limit report, and a warning would be odd just after a win. CurrentlyAwarding is part of the board's interface, so a report made during the bonus counts as not low, and an enlarged number relaxes. I still have to check that the flag is set before the first of those moves is spent.

Animations may overlap if the limit changes again within the 0.35 seconds of a beat. A return to normal size could then run alongside an unfinished beat of the same number. All of them use kBeatTime, so the one started later also ends later, and its target should be the final size. That is why I use a tween with the same duration instead of writing the scale directly, which a running beat would overwrite.

A test should pin down the opening text of a time level, for example "01:30" for 90 seconds, and the unchanged plain number on a moves level. Reporting 6 and then 5 moves and running half a second should leave the "Limit" node at scale 1.15 and "LimitBadge" at 1. Raising the limit to 20 should bring the number back to 1. A falling count with currentlyAwarding set should leave both nodes at 1.

@@ -39,8 +39,23 @@
   Tweens().Scale(&node, 1.f, duration).SetEase(Ease::OutBack);
 }
 
+// The limit counts as low from these values down: the HUD then warns that the level is ending.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+// Size the limit's number rests at while the limit is low.
+constexpr float kLowLimitScale = 1.15f;
+// Shared by every animation of the limit, so that of two overlapping ones the later ends last.
+constexpr float kBeatTime = 0.35f;
+
+// A warning beat: a jump over the resting size and back to it, readable all the way.
+void Beat(Node& node, float rest) {
+  node.localScale = {rest * 1.2f, rest * 1.2f, 1};
+  Tweens().Scale(&node, rest, kBeatTime).SetEase(Ease::OutBack);
+}
+
 // The game HUD: the level on a gold plate over a pink frame, the moves or seconds in a round
-// badge, each goal as its picture with what is left to do, and the score over a star bar.
+// badge that beats when few are left, each goal as its picture with what is left to do, and the
+// score over a star bar.
 class GameHud final : public Common::IGameUi {
  public:
   struct GoalCell {
@@ -53,6 +68,9 @@
   Text* levelText = nullptr;
   Text* limitText = nullptr;
   Text* limitLabel = nullptr;
+  Node* limitBadge = nullptr;
+  int shownLimit = 0;     // the count at the last report: only a falling one beats
+  bool limitLow = false;  // the number rests at kLowLimitScale
   Text* scoreText = nullptr;
   Image* barFill = nullptr;
   std::array<Image*, 3> stars{};
@@ -67,9 +85,11 @@
   }
   void SetLimit(int limit) override {
     if (limitText) limitText->text = std::to_string(limit);
+    RefreshLimitWarning();
   }
   void SetLimit(const std::string& text) override {
     if (limitText) limitText->text = text;
+    RefreshLimitWarning();
   }
   void SetScore(int value) override {
     score = value;
@@ -139,6 +159,28 @@
     }
   }
 
+  // Few moves or seconds left: the number stays larger, and it beats together with its badge each
+  // time the count falls. The count is read from the board, since a time level hands the HUD a
+  // formatted text. The end-of-level bonus spends the moves left over, which is no warning.
+  void RefreshLimitWarning() {
+    if (!board || !board->level || !limitText || !limitBadge) return;
+    const int limit = board->currentLimit;
+    const bool timed = board->level->limitType == Common::LimitType::Time;
+    const bool low = !board->CurrentlyAwarding() && limit <= (timed ? kLowSeconds : kLowMoves);
+    const bool fell = limit < shownLimit;
+    const bool changed = low != limitLow;
+    shownLimit = limit;
+    limitLow = low;
+    Node& number = *limitText->GetNode();
+    if (low && fell) {
+      Beat(*limitBadge, 1.f);
+      Beat(number, kLowLimitScale);
+    } else if (changed) {
+      // A level that starts low, or a limit that is no longer low: only the resting size changes.
+      Tweens().Scale(&number, low ? kLowLimitScale : 1.f, kBeatTime).SetEase(Ease::OutBack);
+    }
+  }
+
   void RefreshBar(bool animate) {
     Hud::StarBar bar = Hud::ComputeStarBar(score, starScores);
     if (barFill) barFill->fillAmount = bar.fill;
@@ -259,8 +301,11 @@
   hud.levelText = Hud::AddText(*top, "Level", {0.5f, 1}, {220, 56}, {0, 28}, 34, Hud::kGoldOutline);
 
   hud.limitLabel = Hud::OnCream(Hud::AddText(*top, "LimitLabel", {0, 1}, {170, 32}, {20, -26}, 26));
-  Hud::AddImage(*top, "LimitBadge", "Sprites/UI/Badge", {0, 0}, {124, 124}, {43, 26});
-  hud.limitText = Hud::AddText(*top, "Limit", {0, 0}, {86, 76}, {62, 50}, 52, Hud::kRedOutline);
+  // Placed from the centre of the 700 x 204 frame, not from a corner: the pivots are then the
+  // boxes' own centres, and the badge and its number beat in place.
+  Image* limitBadge = Hud::AddImage(*top, "LimitBadge", "Sprites/UI/Badge", {0.5f, 0.5f}, {124, 124}, {-245, -14});
+  hud.limitBadge = limitBadge->GetNode();
+  hud.limitText = Hud::AddText(*top, "Limit", {0.5f, 0.5f}, {86, 76}, {-245, -14}, 52, Hud::kRedOutline);
 
   Node* goals = top->CreateChild("Goals");
   goals->AddComponent<RectTransform>()->SetAnchoredBox({0.5f, 0}, {320, 136}, {0, 20});
@@ -306,7 +351,8 @@
   scene->scene->board = board;
   hud.levelText->text = "Level " + std::to_string(board->level ? board->level->id : options.level);
   hud.SetLimitType(board->level->limitType);
-  hud.SetLimit(board->currentLimit);
+  // The board words its own limit: a number of moves, or "mm:ss" on a time level.
+  board->UpdateLimitText();
   hud.InitializeProgressBar(board->level->score1, board->level->score2, board->level->score3);
   hud.SetScore(board->gameState.score);
   hud.RefreshGoals(board->gameState, false);
